Relative paths in the property tree can only go down from the current path. From "/a/b", "../c" resolves to the key "/a/b/../c", so a read misses "/a/c" and a write creates a node called "..". Code that has moved into a node must rebuild an absolute path to reach a neighbour. Please let relative paths start with ".." steps, also after "./", and stop at the root if they climb too far. A path of such steps alone should mean the node itself, so it can become the current path but cannot take a text. Absolute paths stay unchanged.

MakeKey is where a path becomes a map key, and it knows three kinds of non-empty path. A path that starts with '/' is returned as it is, a path that starts with "./" has its dot replaced by the current path, and anything else is appended below the current path. Nothing in it looks at "..", so two dots are an ordinary name, and no relative path can leave the current node.

Take the current path "/a/b" and the path "../c". The present lines fall through to the last return and give "/a/b/../c". The entry that the caller most likely means is "/a/c", and that key is never tried. The lookup is a plain map lookup, so the caller gets no sign that the path was misunderstood, only a result that looks like a missing entry.

Writing is worse than reading, because SetValue accepts that key. Its last segment is "c", so the check for a trailing '/' passes, and the parent key handed to AddAncestors is "/a/b/../". The loop there then creates a node entry for that key, which is a child of "/a/b" with the name "..". The tree now holds a node that nobody intended, and "/a/c" is still unset.

The need is real in how the tree is used. The control factory sets the current path to a node's Properties and reads the node's Type through an absolute path that it assembles from the node string. That works, but only because the string is still at hand. Code that receives a tree already positioned somewhere has no short way to name a neighbour, and "../Type" is the form most programmers would try first.

I want to solve this in MakeKey and not in the separate getters. MakeKey is public and it is the one function that turns a path into a key, so SetValue, Exists and SetCurrentPath gain the new form together. If only some calls understood "..", a value written with one call could not be found with another, which would be a worse state than today's.

The work happens on node keys with their trailing '/'. NodeKey turns the current path into that form, CutToParent shortens it by one segment, and ResolveSteps does this once per step and then appends the rest of the path. From "/a/b" and "../c" the base is "/a/b/", one step makes it "/a/", and the result is "/a/c". With "../../c" the base becomes "/" and the result is "/c".

Two of these helpers replace logic that is already here. AddAncestors shortens a key to its parent with a pop_back and an erase, and ForEachChild builds its prefix from the current path with the same test for the root. Using CutToParent and NodeKey there keeps a single definition of what a parent key is. The loop in AddAncestors runs only while the key is longer than one character, so the guard for the root inside CutToParent never takes effect there and its results stay the same.

A path made of steps alone needs a decision. From "/a/b", ".." could give "/a" or "/a/". Since "/a" is the key of a value and "/a/" that of a node, and ".." always names a node, I choose the second. SetValue then refuses it through the check it already has, whereas today it stores a text under "/a/b/..". That is a difference a caller can notice, but a text stored on ".." has no sensible meaning in the new reading.

The same choice suits SetCurrentPath, which already drops a trailing '/' from anything longer than the root. From "/a/b", ".." resolves to "/a/" and the current path becomes "/a". From "/a" it resolves to "/", whose size is 1, so it is kept. Today the first call would set the current path to "/a/b/..", and a listing from there would look for the node "/a/b/../" and normally come back empty.

Climbing past the root needs an answer as well, because MakeKey returns a string and has no way to report a failure. I let the steps stop at the root, as file systems do, so "../../c" from "/a" gives "/c". Leaving the surplus dots in the key would bring back the hidden ".." nodes in exactly the case where a caller has miscounted.

Only steps at the front are resolved, optionally after "./", so "./../c" works like "../c". In "c/../d" the dots remain a name, because a caller who writes that can simply leave out the detour. The test for a step requires the two dots to be followed by '/' or by the end of the path. Names such as "..b" and "..." therefore keep the keys they have now.

Absolute paths must not change, since keys from the listings are passed back as paths, for example by the factory when it takes the text of each listed key. The first two returns of MakeKey stay ahead of the new test, so "/a/../c" is still returned as it is. That also means an entry that somehow already has a ".." segment can be reached through its full key. XML names cannot begin with a dot, so loaded definitions should not contain such names in the first place.

Two existing results stay on purpose. With the root as the current path, "./c" gives "//c", because the dot is replaced by "/" in front of "/c"; correcting that would change a key unrelated to climbing, so it should be considered separately. Exists does not find an entry for the root, so ".." from "/a" answers false just as "/" does. I note that in a comment there, because a reader of the new form might expect otherwise.

A test should pin the keys from the current path "/a/b": "../c" gives "/a/c", "./../c" gives the same, ".." and "../" give "/a/", and "../../../c" gives "/c". It should also check that "..b" stays below "/a/b" and that "/a/../c" is returned unchanged. Beyond MakeKey, it should set "../c" and read "/a/c", confirm that SetValue on ".." returns false and creates no entry, and list the children after SetCurrentPath with "..".

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree as one sorted map from full path to entry, with no child pointers. Public calls
- * turn their path into a key with MakeKey, so relative paths depend on the current path. A value's
- * key ends in its name and a node's key in '/', so "/a" and "/a/" can both exist. Storing a value
- * also creates its ancestor nodes, which the child listings rely on to find where to start.
+ * turn their path into a key with MakeKey, so relative paths depend on the current path and may
+ * climb from it with leading ".." steps. A value's key ends in its name and a node's key in '/',
+ * so "/a" and "/a/" can both exist. Storing a value also creates its ancestor nodes, which the
+ * child listings rely on to find where to start.
  */
 #include "LT/tree/LContainer.h"
 
@@ -14,12 +15,56 @@
 
 namespace LT {
 
-// With the current path "/a", both "b" and "./b" give "/a/b", and "/b" stays as it is. An empty
-// path means the root, not the current path.
+namespace {
+
+// The node key of a current path, which is kept without the trailing '/' except for the root.
+std::wstring NodeKey(const std::wstring& currentPath) {
+  return currentPath == L"/" ? currentPath : currentPath + L'/';
+}
+
+// Shortens a node's key to the key of its parent: "/a/b/" becomes "/a/", and "/a/" becomes "/".
+// The root has no parent and stays as it is.
+void CutToParent(std::wstring& key) {
+  if (key.size() <= 1) return;
+  key.pop_back();
+  key.erase(key.rfind(L'/') + 1);
+}
+
+// True when the segment that begins at `position` is exactly "..". Longer names that begin with
+// two dots, such as "..b" or "...", are ordinary names. `position` may be the end of the path.
+bool IsParentStep(const std::wstring& path, size_t position) {
+  if (path.compare(position, 2, L"..") != 0) return false;
+  const size_t end = position + 2;
+  return end == path.size() || path[end] == L'/';
+}
+
+// Climbs from the node key `base` once for each ".." step, the first of which begins at
+// `position`, and appends what follows the steps. Surplus steps stay at the root.
+std::wstring ResolveSteps(std::wstring base, const std::wstring& path, size_t position) {
+  while (IsParentStep(path, position)) {
+    CutToParent(base);
+    position += 2;
+    // Skips the '/' after the dots; base already ends in one.
+    if (position < path.size()) ++position;
+  }
+  base.append(path, position, std::wstring::npos);
+  return base;
+}
+
+}  // namespace
+
+// With the current path "/a/b", both "c" and "./c" give "/a/b/c", and "/c" stays as it is. "../c"
+// gives "/a/c", and ".." alone gives "/a/", the key of the node above. An empty path means the
+// root, not the current path.
 std::wstring LContainer_Private::MakeKey(const std::wstring& path) const {
   if (path.empty()) return L"/";
   if (path[0] == L'/') return path;
-  if (StartsWith(path, L"./")) return mCurrentPath + path.substr(1);
+  const bool dotted = StartsWith(path, L"./");
+  // Only steps at the front climb, with or without "./" before them. In "c/../d" the dots are a
+  // name like any other.
+  const size_t start = dotted ? 2 : 0;
+  if (IsParentStep(path, start)) return ResolveSteps(NodeKey(mCurrentPath), path, start);
+  if (dotted) return mCurrentPath + path.substr(1);
   if (mCurrentPath == L"/") return L"/" + path;
   return mCurrentPath + L"/" + path;
 }
@@ -32,8 +77,9 @@
 }
 
 void LContainer::SetCurrentPath(const std::wstring& path) {
-  // The new path is itself resolved against the old one: from "/a", setting "b/" moves to "/a/b".
-  // Dropping the '/' keeps the form MakeKey appends to.
+  // The new path is itself resolved against the old one: from "/a", setting "b/" moves to "/a/b",
+  // and setting ".." there moves back to "/a". Another ".." ends at the root.
+  // Dropping the '/' at the end of a node's key keeps the form MakeKey appends to.
   mCurrentPath = MakeKey(path);
   if (mCurrentPath.size() > 1 && mCurrentPath.back() == L'/') mCurrentPath.pop_back();
 }
@@ -44,7 +90,9 @@
   if (text.size() > mTextLimit) return false;
   const std::wstring key = MakeKey(path);
   const size_t slash = key.rfind(L'/');
-  if (slash + 1 == key.size()) return false;  // a key always holds '/': MakeKey starts it with one
+  // A key always holds '/': MakeKey starts it with one. A key that also ends in '/' names a node,
+  // which takes no text; a path of ".." steps alone gives such a key.
+  if (slash + 1 == key.size()) return false;
 
   // Creates the entry or overwrites the existing one.
   LContainerEntry& entry = mEntries[key];
@@ -66,8 +114,7 @@
   // the root gets no entry.
   while (key.size() > 1) {
     LContainerEntry& node = mEntries[key];
-    key.pop_back();
-    key.erase(key.rfind(L'/') + 1);
+    CutToParent(key);
     node.kind = LContainerEntry::kNode;
     node.nameOffset = static_cast<int32_t>(key.size());
   }
@@ -131,6 +178,8 @@
 
 bool LContainer::Exists(const std::wstring& path) const {
   const std::wstring key = MakeKey(path);
+  // A path of ".." steps alone gives a node's key, which is found here. When the steps reach the
+  // root the answer is false, as it is for "/", because the root has no entry.
   if (mEntries.count(key)) return true;
   // No value has this key, so a node of that name is tried.
   const auto node = mEntries.find(key + L'/');
@@ -141,7 +190,7 @@
 // below a node follow it in key order, so the walk is one range scan.
 template <typename Fn>
 void LContainer::ForEachChild(int32_t kind, Fn&& fn) const {
-  const std::wstring prefix = mCurrentPath == L"/" ? mCurrentPath : mCurrentPath + L'/';
+  const std::wstring prefix = NodeKey(mCurrentPath);
   auto it = mEntries.begin();
   if (prefix != L"/") {
     // The node's own entry sorts just before everything below it, so the scan starts one past it.
